The cipher dispatch allows its output to be written over its input, but the tests barely check this. The only calls that share one buffer are CBC decryptions. Encryption in place, in ECB or CBC mode, and decryption in place in ECB mode are not checked, nor is a refused call whose input and output are the same buffer. Please cover these cases for DES, both triple DES variants and SM4, including a CBC chain encrypted in place over two calls. Callers who encipher a buffer in place would otherwise lose data without any test noticing.

The header of the dispatch says that the output may be the input buffer, and it says so without limiting the promise to one mode or direction. The tests hold the dispatch to it in one situation: the CBC chain test decrypts `data` onto itself with two direct `SymmDecrypt` calls. The helpers `Enc` and `Dec` pass `in.data()` as the source and `out.data()` as the destination, so a test that hands them two vectors never shares a buffer. The comment in the chain test says this about `Dec` outright.

Decryption in CBC mode is the most delicate case, because each ciphertext block is needed again after its plaintext has replaced it. That does not make the others safe by implication. Encryption takes its chaining value from the block it has just written, and ECB has no chaining at all, so these cases probably run through different code. A fault such as clearing the output before reading the input would show up only when the two pointers are equal.

The refused calls have a similar gap. The present checks confirm that `out` still holds 32 bytes of 0xEE and that `iv` still holds 16 bytes of 0x5A. With a shared buffer the stakes are higher, because the destination is then the caller's only copy of the data. The header promises that nothing is written on an error, so the data must survive a refusal there too.

I want the helpers to offer the shared buffer as an option, so I give `Enc` and `Dec` a trailing `inPlace` parameter that defaults to false. When it is true, `out` first receives a copy of `in`, and the call then reads from and writes to `out`. Calls that omit the argument still pass `in.data()` and `out.data()` as before, so the existing cases keep their meaning.

There is a shorter way, which is to pass the same vector for both `in` and `out`. The present helpers already accept that, since resizing a vector to its own size changes nothing. However, it destroys the plaintext that the test wants to compare with later, so each test would have to make its own copy, and a reader could take the repeated argument for a slip. A named option states the intent and leaves `in` intact.

The new test runs the four algorithms in both modes. It encrypts once with separate buffers and once in place, and it expects equal ciphertexts and equal vectors. It then decrypts the ciphertext in place and expects the plaintext back. Comparing with the separate-buffer result is better than a round trip alone, because a round trip would also succeed if encryption and decryption were wrong in matching ways.

Take SM4 with a vector as an example. The block is 16 bytes, so `in` has 80 bytes. Under the present `Enc`, `out` is sized to 80 bytes and the cipher reads from a different address than it writes to. With `inPlace` set, `out` starts as the same 80 plaintext bytes and both pointers are `out.data()`. Either way the vector must end as bytes 64 to 79 of the ciphertext. The in-place decryption starts from a fresh copy of `iv0` and must leave those same 16 bytes in its vector, so `iv3` can be compared with `iv1`. In ECB mode the vectors are never passed, so the three copies stay equal trivially and the comparison does no harm.

For the chain I reuse the buffer that the existing decryption has just restored. With DES the block is 8 bytes, so `len1` is 40 and `len2` is 8. Today the test stops once `data` equals `in` and the vector holds the last ciphertext block. Now it resets `iv` to `iv0`, encrypts the first 40 bytes in place and then the remaining 8, and expects `data` to equal `whole`. The second call is correct only if the first one left bytes 32 to 39 of the ciphertext in the vector. These calls go to `SymmEncrypt` directly, because the helpers work on a whole vector and not on a part of one. The comment about `Dec` always having a separate output vector stops being true, so I reword it to give that reason.

In the error test I repeat each refused call on `data`, a copy of `in`, straight after the present checks. The variables for algorithm and lengths can be reused, since the dispatch takes them through pointers to const. The vector has just been compared with its fill value, so it is still a valid starting point. I prefer this to another nested loop, which would reindent the whole body, and I label the new expectations "in place" because the trace message does not distinguish the two calls.

All of these expectations follow from what the header promises, so they should hold for the dispatch as it stands. Partly overlapping buffers stay out, because the header speaks only of the output being the input buffer, and a test should not demand more than that.

@@ -1,6 +1,6 @@
 // The software cipher dispatch: its errors (nothing written, the vector kept), the key rules of
-// triple DES, chains continued over calls, keys and directions switched between calls and threads, and
-// no copy of a key left behind by a call.
+// triple DES, chains continued over calls, output written over the input, keys and directions switched
+// between calls and threads, and no copy of a key left behind by a call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,19 +19,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Encrypts with the lengths taken from the vectors and sizes out like in, as the dispatch adds no
-// padding. A null iv means ECB; otherwise the call runs CBC and updates the vector in place.
-CVRV Enc(stdAlgID alg, const Bytes& key, const Bytes& in, Bytes& out, uint8_t* iv = nullptr) {
+// padding. A null iv means ECB; otherwise the call runs CBC and updates the vector in place. With
+// inPlace, out first receives a copy of in and then serves the call as both input and output.
+CVRV Enc(stdAlgID alg, const Bytes& key, const Bytes& in, Bytes& out, uint8_t* iv = nullptr, bool inPlace = false) {
   uint32_t keyLen = static_cast<uint32_t>(key.size()), len = static_cast<uint32_t>(in.size());
+  if (inPlace) out = in;
   out.resize(in.size());
-  return SymmEncrypt(&alg, key.data(), &keyLen, in.data(), &len, out.data(), iv);
+  return SymmEncrypt(&alg, key.data(), &keyLen, inPlace ? out.data() : in.data(), &len, out.data(), iv);
 }
 
 // The counterpart of Enc. Here too iv is changed, so a caller who wants to decrypt what it has
-// just encrypted must pass the starting vector again.
-CVRV Dec(stdAlgID alg, const Bytes& key, const Bytes& in, Bytes& out, uint8_t* iv = nullptr) {
+// just encrypted must pass the starting vector again. inPlace works as in Enc.
+CVRV Dec(stdAlgID alg, const Bytes& key, const Bytes& in, Bytes& out, uint8_t* iv = nullptr, bool inPlace = false) {
   uint32_t keyLen = static_cast<uint32_t>(key.size()), len = static_cast<uint32_t>(in.size());
+  if (inPlace) out = in;
   out.resize(in.size());
-  return SymmDecrypt(&alg, key.data(), &keyLen, in.data(), &len, out.data(), iv);
+  return SymmDecrypt(&alg, key.data(), &keyLen, inPlace ? out.data() : in.data(), &len, out.data(), iv);
 }
 
 // Repeatable test bytes: seed 1 gives 1, 38, 75 and so on modulo 256. As 37 is odd, no value
@@ -79,6 +82,13 @@
         EXPECT_EQ(rv, c.expected);
         EXPECT_EQ(out, Bytes(32, 0xEE));
         EXPECT_EQ(iv, Bytes(16, 0x5A));
+        // The same call on a single buffer, where a write would destroy the caller's data.
+        Bytes data = in;
+        rv = encrypt ? SymmEncrypt(&alg, key.data(), &keyLen, data.data(), &len, data.data(), pIV)
+                     : SymmDecrypt(&alg, key.data(), &keyLen, data.data(), &len, data.data(), pIV);
+        EXPECT_EQ(rv, c.expected) << "in place";
+        EXPECT_EQ(data, in) << "in place";
+        EXPECT_EQ(iv, Bytes(16, 0x5A)) << "in place";
       }
     }
   }
@@ -167,11 +177,37 @@
     uint32_t keyLen = 24, len1 = static_cast<uint32_t>(5 * block), len2 = static_cast<uint32_t>(block);
     // With one buffer for input and output, each ciphertext block is overwritten by its plaintext,
     // although the next block still needs it for chaining. The calls go to SymmDecrypt directly
-    // because Dec is given a separate output vector here and elsewhere.
+    // because each works on a part of the buffer, while Dec takes a whole vector.
     ASSERT_EQ(SymmDecrypt(&a, key.data(), &keyLen, data.data(), &len1, data.data(), iv.data()), CVR_OK);
     ASSERT_EQ(SymmDecrypt(&a, key.data(), &keyLen, data.data() + len1, &len2, data.data() + len1, iv.data()), CVR_OK);
     EXPECT_EQ(data, in);
     EXPECT_EQ(iv, Bytes(whole.end() - block, whole.end()));
+    // The way back in the same buffer, with the same split, gives the ciphertext of the single call.
+    iv = iv0;
+    ASSERT_EQ(SymmEncrypt(&a, key.data(), &keyLen, data.data(), &len1, data.data(), iv.data()), CVR_OK);
+    ASSERT_EQ(SymmEncrypt(&a, key.data(), &keyLen, data.data() + len1, &len2, data.data() + len1, iv.data()), CVR_OK);
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(iv, Bytes(whole.end() - block, whole.end()));
+  }
+}
+
+// One buffer for input and output gives the same data and the same vector as two buffers.
+TEST(SymmCipher, InPlaceMatchesSeparateBuffers) {
+  for (stdAlgID alg : {CV_ALGID_DES, CV_ALGID_3DES_112, CV_ALGID_3DES, CV_ALGID_SM4}) {
+    const size_t block = alg == CV_ALGID_SM4 ? 16 : 8;
+    const Bytes key = Pattern(24, 14), in = Pattern(5 * block, 15), iv0 = Pattern(block, 16);
+    for (int withIV = 0; withIV < 2; ++withIV) {
+      SCOPED_TRACE(testing::Message() << std::hex << "alg " << alg << (withIV ? " CBC" : " ECB"));
+      Bytes separate, shared, back, iv1 = iv0, iv2 = iv0, iv3 = iv0;
+      ASSERT_EQ(Enc(alg, key, in, separate, withIV ? iv1.data() : nullptr), CVR_OK);
+      ASSERT_EQ(Enc(alg, key, in, shared, withIV ? iv2.data() : nullptr, true), CVR_OK);
+      EXPECT_EQ(shared, separate);
+      EXPECT_EQ(iv2, iv1);
+      // Decryption too leaves the last ciphertext block in the vector, so iv1 serves again.
+      ASSERT_EQ(Dec(alg, key, separate, back, withIV ? iv3.data() : nullptr, true), CVR_OK);
+      EXPECT_EQ(back, in);
+      EXPECT_EQ(iv3, iv1);
+    }
   }
 }
 
